Pauses of the program's loops last longer than the length they are given. Late wake-ups and the time spent polling keys are added on top, so a long pause with slow polls drifts noticeably. The length itself can also be wrong: the busy unit comes from a single timing, and one interruption during it lengthens every pause until the program ends.

Pauses should keep to their length despite ordinary delays, and a brief disturbance during the measurement should not spoil the unit. Keys must still be polled after the same slices, and an environment with its own Sleep must receive the same calls.

TakePause cuts a pause into slices of at most kPauseSlice, calls env.Sleep for each one and polls a key between two slices. It keeps time only by subtracting the nominal slice from length. The real duration of the sleep and the duration of the poll never enter that count, so both are added to the pause.

Take a pause of 25000 µs, and suppose each sleep wakes 100 µs late and each poll takes 2000 µs. The present code sleeps 10100, polls 2000, sleeps 10100, polls 2000 and sleeps 5100, which is 29300 µs in all. The polls process window events and may let paints in, so 2000 µs is probably not extreme while a large window is being repainted.

The second error lies in the length that most callers pass. The animations and the spins take it from BusyDelayDuration, which multiplies a unit measured once by MeasureBusyUnit. That function times 50 units in one go and divides. If a unit really takes 40 µs, the run takes 2000 µs; if the system gives the processor to something else for 3000 µs meanwhile, the result is 100 µs per unit. The static keeps that value, so every later busy pause is two and a half times too long.

For the measurement, the useful fact is that a disturbance can only lengthen a run. The quickest of several runs is therefore a better estimate than the mean of one long run. I time five runs of 10 units, which is the same 50 units of work as today, so the first pause does not start later because of it. In the example above, four runs take 400 µs, one takes 3400 µs, and the quickest gives the correct 40 µs. A disturbance that covers all five runs still gets through, but a brief one does not.

For the drift, the obvious idea is to let TakePause compare a clock with a deadline and shorten or skip slices. I reject it because the environment is replaceable: the tests install their own, and one whose Sleep returns at once would make a deadline loop spin until real time had passed. Subtracting measured time from the slices is no better, because the durations handed to Sleep would then vary by a few microseconds from run to run. The loop therefore keeps its nominal count, its slices and its polls exactly as they are.

The correction belongs in the program's own Sleep, which is the place where a pause really sleeps. TakePause keeps a schedule of when each slice should begin, and for the duration of the env.Sleep call that moment is available to TLoopEnvironment::Sleep, which then sleeps until the moment plus the duration. A slice that starts late simply sleeps less. A derived Sleep that never calls the base version ignores all this and still receives 10000, 10000 and 5000 for the example pause. The header cannot gain a member for this, so the state is local to the file; the program runs its loops in one thread, so a plain pointer is sufficient.

With the same late wake-ups and polls, the slices are now due at 10000, 20000 and 25000 µs. The first sleep wakes at 10100 and the poll ends at 12100; the second wakes at 20100 and the poll ends at 22100; the third wakes at 25100. The pause overruns by one late wake-up instead of 4300 µs. It also never falls short of its length, because the last slice cannot end before its due moment.

Catching up needs a limit. If a single poll takes 50000 µs within a pause of 100000 µs, the next slices return at once, each still followed by its poll, until the schedule is level again, and the pause ends on time. If a poll holds the loop much longer, for instance because the user pauses the run inside it, letting the rest of the pause vanish would look wrong. So when a slice would start more than 100000 µs late, the schedule begins afresh from the present moment and the remaining length passes as it does today.

The opposite case matters too. An environment whose Sleep lets less real time pass than it was asked for leaves the schedule ahead of the clock. If it then called the base Sleep, that call would wait for a moment too far in the future. The schedule therefore also restarts from the present moment whenever it lies ahead of it.

Sleep is also called directly by a loop that is not inside TakePause, with kPauseSlice as its duration. Such a call, and any Sleep made from within a poll, must not be measured against the schedule of a pause. For that reason the start moment is set only around the one env.Sleep call and cleared by a destructor, which also covers a replaced Sleep that throws. Without a start moment, Sleep uses sleep_for as before, and a duration of zero or less still returns immediately.

A test should pin down that a recording environment still gets 10000, 10000 and 5000 for 25000 µs, with two polls, and that S still returns at once. With the real environment and a poll that itself takes a few milliseconds, the elapsed time should be at least the length and clearly below the length plus the polls, with a generous margin for a loaded machine. The unit measurement depends on the machine, so I would check only that BusyDelayDuration gives zero for n of 0 or below and does not shrink as n grows.

@@ -2,7 +2,8 @@
  * Gives the running program's loops their outside world: keys and clock come from the platform
  * functions, pauses from the standard thread sleep, timers from the window, bitmaps from
  * TMemoryBitmap, and fixed budgets cap steps and bitmap memory. TakePause splits a pause into
- * slices and polls keys between them.
+ * slices and polls keys between them; the program's own Sleep makes up for slices that start late,
+ * so that the pause keeps to its length.
  */
 #include "document/loop_environment.h"
 
@@ -18,19 +19,58 @@
 
 namespace {
 
-// The busy pause measured once: BusyDelay units timed in one go.
-constexpr int kCalibrationUnits = 50;
+// The busy pause measured once: the runs timed, and the BusyDelay units of each run.
+constexpr int kCalibrationRuns = 5;
+constexpr int kCalibrationUnits = 10;
+// The most a pause makes up for: a slice that would start later than this (a poll held the loop)
+// starts a new schedule, and the rest of the pause passes in full.
+constexpr std::chrono::microseconds kLongestCatchUp{100000};
 // Steps of one loop: at sixty frames a second, more than four months.
 constexpr std::int64_t kProgramStepBudget = std::int64_t(1) << 30;
 // Memory bitmaps of one slide show: 200 slides of 1024 x 640, or about 64 of 1920 x 1080.
 constexpr std::int64_t kProgramBitmapBudget = std::int64_t(512) << 20;
 
-// The mean of one unit over fifty; integer division truncates the nanoseconds.
+// When the slice that TakePause hands to Sleep should have started; null for any other Sleep.
+const std::chrono::steady_clock::time_point* sliceStart = nullptr;
+
+// Sets sliceStart for as long as it lives.
+class SliceStartScope {
+public:
+    explicit SliceStartScope(const std::chrono::steady_clock::time_point& start) { sliceStart = &start; }
+    ~SliceStartScope() { sliceStart = nullptr; }
+    SliceStartScope(const SliceStartScope&) = delete;
+    SliceStartScope& operator=(const SliceStartScope&) = delete;
+};
+
+// The schedule of one pause: each slice starts when the one before was due to end, however late
+// that one woke and however long the poll after it took.
+class PauseSchedule {
+public:
+    void SleepSlice(TLoopEnvironment& env, std::chrono::microseconds slice) {
+        const auto now = std::chrono::steady_clock::now();
+        // Ahead of the clock: the environment's Sleep let less time pass than it was asked for.
+        if (start_ > now || now - start_ > kLongestCatchUp) start_ = now;
+        {
+            const SliceStartScope scope(start_);
+            env.Sleep(slice);
+        }
+        start_ += slice;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The mean of one unit in the quickest run: other work of the machine can only lengthen a run.
+// Integer division truncates the nanoseconds.
 std::chrono::nanoseconds MeasureBusyUnit() {
-    const auto start = std::chrono::steady_clock::now();
-    BusyDelay(kCalibrationUnits);
-    const auto spent = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(spent) / kCalibrationUnits;
+    auto quickest = std::chrono::steady_clock::duration::max();
+    for (int run = 0; run < kCalibrationRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        BusyDelay(kCalibrationUnits);
+        quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(quickest) / kCalibrationUnits;
 }
 
 }  // namespace
@@ -40,7 +80,13 @@
 std::int32_t TLoopEnvironment::ClockHundredths() { return marlith::ClockHundredths(); }
 
 void TLoopEnvironment::Sleep(std::chrono::microseconds duration) {
-    if (duration.count() > 0) std::this_thread::sleep_for(duration);
+    if (duration.count() <= 0) return;
+    // A slice of a pause ends on its schedule: at once when that moment has passed already.
+    if (sliceStart) {
+        std::this_thread::sleep_until(*sliceStart + duration);
+    } else {
+        std::this_thread::sleep_for(duration);
+    }
 }
 
 std::chrono::microseconds TLoopEnvironment::BusyDelayDuration(int n) {
@@ -75,12 +121,13 @@
 int TakePause(TLoopEnvironment& env, std::chrono::microseconds length, const std::function<int()>& poll,
               PauseEnds ends) {
     int taken = 0;
+    PauseSchedule schedule;
     // With 25000 µs: sleep 10000, poll, sleep 10000, poll, sleep 5000, then stop without polling.
     // S, or any key under AtAnyKey, returns at once; other keys are kept, and the last is
     // returned.
     while (length.count() > 0) {
         const std::chrono::microseconds slice = std::min(length, kPauseSlice);
-        env.Sleep(slice);
+        schedule.SleepSlice(env, slice);
         length -= slice;
         if (length.count() <= 0) break;
         const int key = poll ? poll() : 0;
